A stored zoom of "150%" or "150 %" is treated as unreadable, so the window opens at 100 although the intended percentage is plain. The zoom setting should also be understood when its number ends in a percent sign, so a hand-edited value takes effect.

The zoom setting is a percentage, but zoom() hands the stored text straight to loc_.value, which reads a number and accepts nothing after it except an exponent and blanks. A text such as "150%" therefore gives nullopt, the `!v` test succeeds, and the function returns 100. Somebody who edits the setting by hand can easily write the sign, and the result is a silent fall back to the default. The main window passes the result of zoom() to SetZoom, so that fallback is the size the user sees.

I take the sign off just before the number is read, in a small helper next to the other file-local definitions. Teaching LocaleText::value about percent signs would be the wrong place, because heights, places and switches are read through it too, and "4000%" makes no sense as a height. LocaleText::lenientValue is no answer either: it accepts any leading number, so "150abc" would pass, and it takes only "." as the decimal point, whatever the locale.

The helper removes one sign at the end, along with the blanks around it. A text without the sign goes to loc_.value exactly as it does today, so plain numbers read as before. A lone "%" leaves an empty text, which is no number, and "150%%" still ends in a sign after one is removed, so both keep giving 100. The finite and range checks stay after the reading and apply to the number without its sign.

With "150%" stored, the present lines give 100; afterwards v is 150, it passes the range check, and the result should be 150, which is one of the zoom steps. With "300%" the result is 100 both before and after, now because 300 lies above the last step rather than because the text is unreadable. A test should pin down "150%", "150 %" and " 150% " as 150, and "%", "150%%" and "300%" as 100, alongside a plain "150". Nothing changes in how the zoom is written.

@@ -52,6 +52,15 @@
 // garbage, not a window on another monitor.
 constexpr double kFarOff = 1e7;
 
+// The number of a percentage: "150%" and "150 %" give "150". A text that does
+// not end in the sign comes back unchanged, and only one sign is taken off, so
+// "150%%" still reads as no number.
+QString withoutPercentSign(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return text;
+    return t.left(t.size() - 1).trimmed();
+}
+
 }  // namespace
 
 QString SettingsTable::name(Setting key) { return QString::fromLatin1(entry(key).name); }
@@ -103,7 +112,9 @@
 
 int SettingsTable::zoom() const {
     const auto text = raw(Setting::Zoom);
-    const auto v = text ? loc_.value(*text) : std::nullopt;
+    // A zoom edited by hand may carry its percent sign. The sign is taken off here and not in
+    // number(), where a height or a place with one is still garbage.
+    const auto v = text ? loc_.value(withoutPercentSign(*text)) : std::nullopt;
     // A value outside the steps is not pulled to the nearest end: 300 reads as 100, not 250.
     if (!v || !std::isfinite(*v) || *v < kZoomSteps.front() || *v > kZoomSteps.back()) return 100;
     int nearest = kZoomSteps.front();
